The error box is modal, but Windows keeps dispatching messages while it is open. If a handler fails during that time, for example while repainting, a second box opens on top of the first. A handler that keeps failing piles up boxes and nested calls without limit.

Please show error boxes one at a time. A failure that arises while a box is open should wait until that box is dismissed and then be shown. One waiting failure is enough; further ones may be dropped. A silent abort must not take the waiting place, and a mouse press on the open box must not be cancelled. This must need no new memory.

ShowEventFailure cancels any mouse capture and then calls ShowFailure, and ShowStartUpFailure calls ShowFailure directly. Neither of them checks whether a box is already on screen. The real box is MessageBoxW, which runs its own message loop until the user dismisses it. That loop still dispatches messages such as WM_PAINT and WM_TIMER to the program's windows, so a guarded handler can fail while the first ShowEventFailure call has not returned yet.

Suppose a command runs out of memory and the box says "Out of memory.", and a repaint then fails with a foreign C++ exception. Today the inner ShowEventFailure opens a box saying "External exception E06D7363." over the first one. If the repaint fails again, a third box opens inside the second call, and each level adds stack frames. With the new behaviour, the inner call records its failure and returns at once. The user dismisses "Out of memory." and then sees "External exception E06D7363.", with one box on screen at any moment.

Simply dropping whatever fails while a box is open would be shorter, but a unique failure could then vanish without a word. An unbounded queue would keep everything, but it needs memory, and the ErrorBox contract says that showing a box must not need any. I therefore keep exactly one waiting place. The first failure to arrive takes it, and later ones are dropped until the open box is dismissed. A handler that fails on every repaint can still produce one box after another, but they no longer nest.

The waiting place can live on the stack of the call that has the box open, with a file-level pointer to it. The pointer is null while no box is open, so it also answers the question whether one is. Copying a std::exception_ptr shares the stored exception and does not throw, and ErrorBox is just two pointers, so recording a failure allocates nothing. I use a plain pointer rather than thread_local, because some toolchains allocate thread-local storage on first access, which is the wrong moment here. This assumes that the guards run on the window's thread. That is probably so, since they sit in message dispatch and in start-up, but it should be checked if a worker thread ever shows failures.

EAbort needs care. The rule drops it at the event site, so it must not occupy the waiting place and push out a failure that the user should see. I ask ErrorBoxShows with KindOf before anything else and return on BoxText::kNone. At start-up the rule shows EAbort, and because the site is passed along, that stays as it is. The site, owner and ErrorBox are stored together with the failure, so a waiting failure is shown with its own values rather than those of the box before it.

The capture is the less obvious part. While a box is open, the capture may belong to the box itself, because the user is pressing its button. If each failing repaint called ReleaseCapture at that point, the click could be lost and the box would be hard to dismiss with the mouse. ShowEventFailure should therefore cancel the capture only when no box is open. A capture left by the handler of a waiting failure is cancelled just before that failure's box is shown. When no box is open, the capture is still cancelled first, even for EAbort.

For callers, a single failure behaves as before. The visible difference is that a nested ShowEventFailure returns immediately, so Guarded returns on_failure without waiting for the user. The signatures stay as they are, and the outer call now returns once the waiting failures have been shown as well.

A test can use an ErrorBox whose show function itself calls ShowEventFailure during its first run. It should pin down that show is never entered while it is already running and that the second text follows the first. It should also check that only the first of two nested failures is shown, and that a nested EAbort raised before a real failure does not displace it. A later, separate failure must open its box normally, which proves that the pointer is reset.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontends/model/caught_failure.hpp"
 #include "frontends/model/form.hpp"
@@ -33,6 +34,45 @@
     }
 }
 
+// A failure with all that its box needs; an empty one holds no failure.
+struct PendingFailure {
+    form::FailureSite site;
+    std::exception_ptr failure;
+    HWND owner;
+    ErrorBox box;
+};
+
+// Where a failure waits while a box is open; null while none is. It points into the stack of the
+// call that shows the box, so that waiting needs no memory. The guards run on the window's thread.
+constinit PendingFailure* waiting_place = nullptr;
+
+// A capture left behind would keep the mouse away from the error box and every window.
+void CancelCapture() noexcept {
+    if (GetCapture() != nullptr) ReleaseCapture();
+}
+
+// Shows the failure, or leaves it to the call whose box is open: an open box still dispatches
+// messages, and a handler failing again and again would pile up boxes. The first failure to come
+// waits until the box is dismissed; any more until then are dropped.
+void ShowInTurn(form::FailureSite site, const std::exception_ptr& failure, HWND owner,
+                const ErrorBox& box) noexcept {
+    // A failure without a box must not take the place of one that has a text to show.
+    if (form::ErrorBoxShows(site, form::KindOf(failure)) == form::BoxText::kNone) return;
+    if (waiting_place != nullptr) {
+        if (waiting_place->failure == nullptr) *waiting_place = {site, failure, owner, box};
+        return;
+    }
+    PendingFailure current{site, failure, owner, box};
+    while (current.failure != nullptr) {
+        PendingFailure next{};
+        waiting_place = &next;
+        ShowFailure(current.site, current.failure, current.owner, current.box);
+        waiting_place = nullptr;
+        if (next.failure != nullptr) CancelCapture();
+        current = std::move(next);
+    }
+}
+
 }  // namespace
 
 ErrorBox SystemErrorBox() {
@@ -40,13 +80,13 @@
 }
 
 void ShowEventFailure(std::exception_ptr failure, HWND owner, const ErrorBox& box) noexcept {
-    // A capture left behind would keep the mouse away from the error box and every window.
-    if (GetCapture() != nullptr) ReleaseCapture();
-    ShowFailure(form::FailureSite::kEvent, failure, owner, box);
+    // While a box is open the capture may be its own, for a button being pressed.
+    if (waiting_place == nullptr) CancelCapture();
+    ShowInTurn(form::FailureSite::kEvent, failure, owner, box);
 }
 
 void ShowStartUpFailure(std::exception_ptr failure, const ErrorBox& box) noexcept {
-    ShowFailure(form::FailureSite::kStartUp, failure, nullptr, box);
+    ShowInTurn(form::FailureSite::kStartUp, failure, nullptr, box);
 }
 
 Exception LastErrorException() {
